JpegBlockArrays decides array by array whether coefficient memory comes from the heap or from the blocks a worker keeps for its next photo. The chroma arrays of a subsampled photo often fall below the 4 MiB limit although the picture as a whole is far above it, so they are zeroed in full for every photo, while each large array takes a kept block of its own. Arrays that are realised together should share a single piece of memory, chosen by their combined size. Handles, row contents and libjpeg errors should stay as they are.

realize walks over m_arrays and gives every Array that has no rowPointers yet its own memory. It compares the size of that one array with kLargeArrayBytes, which is 4 * 1024 * 1024. Below the limit the array gets a ZeroedBuffer, otherwise it gets a MemoryReuse::Block. Nothing in the loop looks at the picture as a whole, although libjpeg has already requested the arrays and wants them all realised in this one call.

That matters because the components of a JPEG differ in size. With 4:2:0 subsampling each chroma array is about a quarter of the luma array, so there is a wide range of pictures where luma is above the limit and both chroma arrays are below it. Those chroma arrays then miss what the class is for: they come zeroed before libjpeg fills them, for each photo again, instead of being cleared a row at a time in memory that is already mapped.

Take a progressive 3000 by 2000 photo with 4:2:0 subsampling, and a JBLOCK of 128 bytes. Luma has 376 blocks per row and 250 rows, which makes 12,032,000 bytes. Each chroma array has 188 blocks per row and 125 rows, which makes 3,008,000 bytes. The limit is 4,194,304 bytes, so today luma takes a Block and the two chroma arrays take a ZeroedBuffer each. That is three allocations, and 6,016,000 bytes that must be provided as zeros every time.

There is a second cost at the other end. When all three arrays are large, they take three Blocks. A worker's store keeps up to kKeptBlocks blocks, which is 8, and the class comment of Block says that canvases and decoded pictures come from it too. One photo's coefficients should not need three of those places when they are allocated and freed together anyway.

So I want to add up the sizes first and allocate once. For the photo above the total is 18,048,000 bytes, which is over the limit, so a single Block serves all three arrays. Luma starts at offset 0, the first chroma array at 12,032,000 and the second at 15,040,000. If the Block has been used before, each array gets its cleared flags, 500 in total, and a row is zeroed when it is first accessed.

The obvious smaller change is to lower the limit. That moves the chroma arrays into Blocks, but it makes the second cost worse, because mid-sized pictures then take three kept blocks where they take one or none today. It also only shifts the range of pictures in which the components are split. Comparing the total with the same 4 MiB answers the question that the limit is really about, namely whether this picture is big enough to be worth a Block. The constant needs a name and a comment that say so.

The shared memory needs an owner. The natural place would be a member of JpegBlockArrays, but Array already has smallMemory and memory, and the class declaration can stay untouched if the first array of each realisation holds the memory for the others. This is safe because arrays are never destroyed singly: release clears m_arrays as a whole. I want a comment in release that says this, since anyone who later frees a single array would otherwise leave the others pointing at freed memory.

libjpeg may call realize more than once, for instance when more arrays are requested after the first call. Arrays that already have rowPointers are skipped as they are now, so a later call forms a new group with its own owner, and the pointers handed out earlier do not move. The owner is the first waiting array, and it is also the first to get its rowPointers. Once any other array points into its memory, the owner therefore no longer counts as waiting, and its memory cannot be replaced by a later call.

Alignment needs no padding between arrays. Each row is a whole number of JBLOCKs, so every array starts a multiple of sizeof(JBLOCK) from the start of the shared memory. That is the same guarantee a row in the middle of an array has today. A Block is aligned to a huge page, so this is enough for the coefficient data.

The size checks have to cover the sum as well. Today the code checks that the bytes of a row do not wrap around and that the rows fit size_t. The first check can stay as it is, and the second has to compare the rows with what is left after the arrays already counted. I put both into a small helper that adds one array to a running total and returns false when it does not fit. realize then raises JERR_OUT_OF_MEMORY as before, but now before any array in the group has been given memory.

Empty arrays keep their present treatment. An array with no rows is skipped. An array with rows but no blocks adds nothing to the total and still gets its rowPointers, which all point to the same place. A null pointer is an error only when the total is not zero, which matches the present test on rowBytes. If no array is waiting, realize returns before it allocates anything.

Small pictures keep the simple path. An 800 by 600 photo with 4:2:0 subsampling needs 972,800 bytes for luma and 243,200 for each chroma array, 1,459,200 in total. That stays below the limit, so the arrays come zeroed and have no cleared flags, as today, only from one ZeroedBuffer instead of three. A 1600 by 1000 photo without subsampling does change: its three arrays of 3,200,000 bytes are each below the limit, but together they need 9,600,000 bytes and now come from one Block.

There is a price on threads that keep nothing, where a picture such as the last one gets newly mapped memory instead of heap memory. That memory is zero already and backed by huge pages where the system allows it, so the cost is probably small. A single large request could also fail where three smaller ones would succeed, but for sizes like these that is unlikely to matter in a 64-bit process. How the store matches a request to a kept block still has to be checked, though a batch of equally sized photos asks for the same size each time.

The tests worth having compare coefficients, because sharing memory is only right if no array reaches into another. A progressive 4:2:0 photo whose luma is above 4 MiB and whose chroma is below it should give the same coefficients as plain libjpeg, read through row for every component. The same should hold for a second, different photo decoded on the same pool thread, where the Block is reused and rows must be cleared on first access. Writing the coefficients out through a compressor after lendTo should work as before, because access still finds everything through the handle.

@@ -2,9 +2,10 @@
  * Moves a libjpeg decompressor's whole-image block arrays into memory owned here. install puts
  * request, realize and access into the decompressor's memory manager. libjpeg then requests
  * arrays, and each becomes an Array whose address is the handle; it realises them all at once and
- * reads rows through access. Small arrays arrive zeroed, and large reused ones are zeroed row by
- * row on first access, tracked by each Array's cleared flags. Handles stay valid until release,
- * and a compressor can read them after lendTo.
+ * reads rows through access. The arrays realised together share one piece of memory, chosen by
+ * their combined size: a small one arrives zeroed, and in a large reused one each row is zeroed
+ * on first access, tracked by each Array's cleared flags. Handles stay valid until release, and a
+ * compressor can read them after lendTo.
  */
 #include "services/imaging/JpegBlockArrays.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Below this size an array comes zeroed from the heap.
-constexpr size_t kLargeArrayBytes = 4 * 1024 * 1024;
+// When the arrays realised together need less than this, they come zeroed from the heap. The sum
+// counts, not the single array: the chroma arrays of a large photo are often small themselves.
+constexpr size_t kLargePictureBytes = 4 * 1024 * 1024;
+
+size_t bytesPerRow(JDIMENSION blocksPerRow)
+{
+    return size_t(blocksPerRow) * sizeof(JBLOCK);
+}
+
+// Adds the size of an array to `total`. Returns false, with `total` unchanged, when the sum does
+// not fit a size_t.
+bool addArrayBytes(size_t& total, JDIMENSION blocksPerRow, JDIMENSION rows)
+{
+    const size_t rowBytes = bytesPerRow(blocksPerRow);
+    // Catches blocksPerRow * sizeof(JBLOCK) wrapping around: the division gives back
+    // sizeof(JBLOCK) only when the product did not overflow.
+    if (blocksPerRow != 0 && rowBytes / blocksPerRow != sizeof(JBLOCK))
+        return false;
+    if (rowBytes != 0 && rows > (std::numeric_limits<size_t>::max() - total) / rowBytes)
+        return false;
+    total += rowBytes * rows;
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +49,7 @@
     // so a later access does not wipe coefficients libjpeg has already stored there.
     if (cleared.empty())
         return;
-    const size_t rowBytes = size_t(blocksPerRow) * sizeof(JBLOCK);
+    const size_t rowBytes = bytesPerRow(blocksPerRow);
     for (JDIMENSION row = first; row < first + count && row < rows; ++row) {
         if (!cleared[row]) {
             std::memset(rowPointers[row], 0, rowBytes);
@@ -49,6 +71,8 @@
 
 void JpegBlockArrays::release()
 {
+    // Always all of them: the first array of each realisation owns the memory that the others
+    // point into, so no array may be freed on its own.
     m_arrays.clear();
 }
 
@@ -67,6 +91,7 @@
     auto array = std::make_unique<Array>();
     array->blocksPerRow = blocksPerRow;
     array->rows = rows;
+    // No memory yet: realize allocates for all arrays at once, when it knows their sizes.
     self->m_arrays.push_back(std::move(array));
     // The decompressor only passes the handle back to access(): it never looks inside.
     return reinterpret_cast<jvirt_barray_ptr>(self->m_arrays.back().get());
@@ -77,34 +102,51 @@
     JpegBlockArrays* self = of(cinfo);
     if (self->m_realizeOthers)
         self->m_realizeOthers(cinfo);
+    const auto waiting = [](const Array& array) { return array.rowPointers.empty() && array.rows != 0; };
+
+    // The first waiting array owns the memory of all of them. It is also the first to get its
+    // row pointers below, so its memory is never replaced while another array points into it.
+    Array* owner = nullptr;
+    size_t totalBytes = 0;
     for (const std::unique_ptr<Array>& array : self->m_arrays) {
-        if (!array->rowPointers.empty() || array->rows == 0)
+        if (!waiting(*array))
             continue;
-        const size_t rowBytes = size_t(array->blocksPerRow) * sizeof(JBLOCK);
-        // Catches blocksPerRow * sizeof(JBLOCK) wrapping around: the division gives back
-        // sizeof(JBLOCK) only when the product did not overflow.
-        if (array->blocksPerRow != 0 && rowBytes / array->blocksPerRow != sizeof(JBLOCK))
+        if (!addArrayBytes(totalBytes, array->blocksPerRow, array->rows))
             ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        if (rowBytes != 0 && array->rows > std::numeric_limits<size_t>::max() / rowBytes)
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        const size_t bytes = rowBytes * array->rows;
-        unsigned char* memory = nullptr;
-        if (bytes < kLargeArrayBytes) {
-            array->smallMemory = ZeroedBuffer(bytes);
-            memory = array->smallMemory.data();
-        } else {
-            array->memory = MemoryReuse::Block(bytes);
-            memory = array->memory.data();
-            // A block used before still holds an earlier photo's data, so every row starts as not
-            // yet cleared.
-            if (!array->memory.fresh())
-                array->cleared.assign(array->rows, 0);
+        if (!owner)
+            owner = array.get();
+    }
+    if (!owner)
+        return;
+
+    unsigned char* memory = nullptr;
+    bool zeroed = true;
+    if (totalBytes < kLargePictureBytes) {
+        owner->smallMemory = ZeroedBuffer(totalBytes);
+        memory = owner->smallMemory.data();
+    } else {
+        owner->memory = MemoryReuse::Block(totalBytes);
+        memory = owner->memory.data();
+        zeroed = owner->memory.fresh();
+    }
+    if (!memory && totalBytes != 0)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+
+    // The arrays follow each other without gaps: rows are whole JBLOCKs, so every array starts
+    // as well aligned as any row.
+    for (const std::unique_ptr<Array>& array : self->m_arrays) {
+        if (!waiting(*array))
+            continue;
+        // A block used before still holds an earlier photo's data, so every row starts as not
+        // yet cleared.
+        if (!zeroed)
+            array->cleared.assign(array->rows, 0);
+        const size_t rowBytes = bytesPerRow(array->blocksPerRow);
+        array->rowPointers.resize(array->rows);
+        for (JBLOCKROW& rowPointer : array->rowPointers) {
+            rowPointer = reinterpret_cast<JBLOCKROW>(memory);
+            memory += rowBytes;
         }
-        if (!memory && rowBytes != 0)
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        array->rowPointers.resize(array->rows);
-        for (JDIMENSION row = 0; row < array->rows; ++row)
-            array->rowPointers[row] = reinterpret_cast<JBLOCKROW>(memory + size_t(row) * rowBytes);
     }
 }
 
